When a check in the editor fault tests fails, the report is often useless. In the failed-list retry test and the background-music dialog test, a control missing from the skin crashes the run through a null pointer instead of failing by name. Where the number or text of the message boxes is wrong, the failure gives a bare count, or hex escapes instead of the Chinese text. A test that stops early can also leave `g_bFirstLoad` off for the tests after it. These failures should name the control, quote the boxes readably and leave later tests unaffected. No check may become weaker.

These tests exist to find out which view or which message went wrong when the server fails, so a failing check has to say so itself. At present several checks cannot. Some crash before they report anything, some report only a number, and some print text that nobody can read without a code table.

The crash comes from expressions such as `driver_->Find(c.list)->IsVisible()` and `driver_->Find(w, L"labMusicNoContent")->GetText()`. `Driver::Find` returns a pointer, and the tests themselves already treat a null pointer as possible, because the retry test has `ASSERT_NE(driver_->Find(c.failedView), nullptr)`. That guard covers `c.failedView` only. `c.list`, one line above it, is dereferenced with no check at all.

Take a skin in which `vlMusicNoContent` has been renamed. Under the present lines, `driver_->Find(w, L"vlMusicNoContent")` gives `nullptr`, and the call to `IsVisible()` on it is undefined behaviour, most likely a segmentation fault. The process ends there, and the tests that would follow in the same process never run. With the new check, the same skin gives an ordinary failure at that line with the message "no control named vlMusicNoContent".

The simplest helper would return a `bool` that is false when the control is missing. That is wrong for the negative checks: `EXPECT_FALSE` on such a helper would pass for a control that does not exist, which is looser than today. So `Shown` takes the wanted state as an argument, and a missing control fails whether `true` or `false` is asked for. The checks that expect a hidden control become `EXPECT_TRUE(Shown(name, false))`.

I let the helpers return `::testing::AssertionResult` and do not put `EXPECT_` macros inside them. A macro inside a helper reports the helper's line, so the reader would have to guess which of several calls failed. With an `AssertionResult`, the check stays in the test body, the reported line is the line of the check, and the explanation travels with the result. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message boxes have a different problem. GoogleTest prints the characters of a `std::wstring` outside ASCII as hex escapes, so a comparison of `boxes_.All()` with an expected vector shows a row of `\x` codes for Chinese text. `EXPECT_TRUE(boxes_.All().empty())` is worse, because it says only that the value was false. `ExpectTold` already converts one text with `platform::WideToUtf8`, so the remedy is known here and just not applied widely enough.

`ToldExactly` compares the whole list, in order, exactly as the present `EXPECT_EQ` does, and quotes both lists as UTF-8 when they differ. Suppose the music list hangs and the dialog shows no box at all. Today the failure prints an empty list beside an escaped string. The new message starts with "boxes shown: none; expected:" and then gives the text 获取背景音乐列表失败！ with its second line, 服务器未应答（超时）, as the user would read it.

`ExpectTold` needs a similar repair in its count check. With two unexpected boxes, `ASSERT_EQ(seen.size(), 1u)` says that 2 is not 1, and the function returns before the line that would have printed a text. I append the quoted list there. I quote `boxes_.All()` and not `seen`, because `seen` is only the working copy from which the loading window's message can be removed, and `boxes_.All()` is the full list in every case.

The prefix comparison after it keeps its condition. Its message shows the box's text but not the beginning that was expected, so I add that too. The two can then be compared in the output directly.

In the retry test, the check for exactly one box stays a count, now with the texts appended, and the check after pressing the retry button becomes `ToldExactly({})`, which is the same condition as `empty()`. The pair of checks on `c.failedView` becomes one `ASSERT_TRUE(Shown(c.failedView, true))`. This is slightly stricter, since a view that exists but is hidden now also stops the test. That is reasonable, because the next step presses a button that probably sits inside that view. A failed click now names the button as well.

In the music dialog, `btnMusicRetry` is used twice: once for its visibility, and later as `retry.pSender` in a notification handed to `picker.Notify`. A null sender there would probably crash inside the dialog's dispatch, far from the cause. For that reason this check is an `ASSERT_TRUE`, while the checks on the label and the surrounding view remain expectations, so that both can report in one run.

Leaving a test early raises the question of `g_bFirstLoad`. The timed-out test puts it back to `true` in its last statement, and a failed `ASSERT` before that point returns without reaching it. Later tests in the same process would then run with the loading window speaking, and could fail for a reason that is not theirs. My extra `ASSERT_TRUE` in the music test would add one more such exit.

A small guard object in each test would also work, but `TearDown` is the place GoogleTest calls after a fatal failure too, so a single override in the fixture covers each test built on it. It sets `g_bFirstLoad` to `true` and then calls `EditorTest::TearDown()`, which is the order the timed-out test already follows. Its own final assignment becomes redundant and goes. The music test should keep its assignment, because its last part probably relies on the value within the same test.

No new test case is needed to pin this down, since every condition checked today is still checked, with the same expected texts and states. What remains to be confirmed by hand is the failure path: misspelling a control's name for a moment should give a named failure and let the next test run normally. I should also check that a picker still open when an `ASSERT` returns is cleaned up by its destructor, which is probably so, as the test already has an assertion that can return with a picker in scope.

@@ -45,6 +45,12 @@
 
 class EditorFaults : public EditorTest {
 protected:
+    // Also after a test that stopped at a failed ASSERT: the loading window is quiet again
+    // for the tests that follow.
+    void TearDown() override {
+        g_bFirstLoad = true;
+        EditorTest::TearDown();
+    }
     void BuildTree() {
         editor_->SendMessage(WM_TIMER, TIMER_EDITOR_TERMINAL_STEP, 0);
         editor_->GetPaintManager().UpdateLayout();
@@ -57,6 +63,47 @@
     int Count(const wchar_t* name, HWND w = 0) {
         auto* c = dynamic_cast<kit::CContainerUI*>(w ? driver_->Find(w, name) : driver_->Find(name));
         return c ? c->GetCount() : -1;
+    }
+    // The checks below explain their own failure: a control the skin lacks is named, and
+    // texts are quoted as UTF-8 (the test library prints wide text as hex escapes).
+    kit::CControlUI* Control(const wchar_t* name, HWND w) {
+        return w ? driver_->Find(w, name) : driver_->Find(name);
+    }
+    // The control is there and is shown, or (shown false) is there and is hidden.
+    ::testing::AssertionResult Shown(const wchar_t* name, bool shown, HWND w = 0) {
+        const std::string label = platform::WideToUtf8(name);
+        const kit::CControlUI* c = Control(name, w);
+        if (!c) return ::testing::AssertionFailure() << "no control named " << label;
+        if (c->IsVisible() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << (shown ? " is hidden, not shown" : " is shown, not hidden");
+    }
+    // The control is there and its text is `text`.
+    ::testing::AssertionResult Reads(const wchar_t* name, const wchar_t* text, HWND w = 0) {
+        const std::string label = platform::WideToUtf8(name);
+        const kit::CControlUI* c = Control(name, w);
+        if (!c) return ::testing::AssertionFailure() << "no control named " << label;
+        const std::wstring actual = c->GetText();
+        if (actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " reads \"" << platform::WideToUtf8(actual) << "\", not \""
+               << platform::WideToUtf8(text) << "\"";
+    }
+    static std::string Quote(const std::vector<std::wstring>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const std::wstring& text : texts) {
+            if (!out.empty()) out += ", ";
+            out += '"' + platform::WideToUtf8(text) + '"';
+        }
+        return out;
+    }
+    // The boxes shown are these and no others, in this order.
+    ::testing::AssertionResult ToldExactly(const std::vector<std::wstring>& told) {
+        const std::vector<std::wstring> seen = boxes_.All();
+        if (seen == told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << Quote(seen) << "; expected: " << Quote(told);
     }
     // A hang is given up by the loading window; so is every wait after it until cleared.
     void Spoil(const std::string& path, const LoadFault& f) {
@@ -75,8 +122,10 @@
     void ExpectTold(const LoadFault& f, const wchar_t* told) {
         std::vector<std::wstring> seen = boxes_.All();
         if (f.hang && seen.size() == 2 && seen[0] == kNoServer) seen.erase(seen.begin());
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].compare(0, std::wcslen(told), told), 0) << platform::WideToUtf8(seen[0]);
+        ASSERT_EQ(seen.size(), 1u) << "boxes shown: " << Quote(boxes_.All());
+        EXPECT_EQ(seen[0].compare(0, std::wcslen(told), told), 0)
+            << "the box \"" << platform::WideToUtf8(seen[0]) << "\" does not begin with \""
+            << platform::WideToUtf8(told) << "\"";
         boxes_.Clear();
     }
     void BackToFirstPage() {
@@ -152,16 +201,15 @@
             BuildTree();
         else
             EnterContentPage();
-        EXPECT_FALSE(driver_->Find(c.list)->IsVisible());
-        ASSERT_NE(driver_->Find(c.failedView), nullptr);
-        EXPECT_TRUE(driver_->Find(c.failedView)->IsVisible());
-        ASSERT_EQ(boxes_.All().size(), 1u);
-        boxes_.Clear();
-        server_.ClearFaults();
-        ASSERT_TRUE(driver_->Click(c.retry));
-        EXPECT_TRUE(boxes_.All().empty());
-        EXPECT_TRUE(driver_->Find(c.list)->IsVisible());
-        EXPECT_FALSE(driver_->Find(c.failedView)->IsVisible());
+        EXPECT_TRUE(Shown(c.list, false));
+        ASSERT_TRUE(Shown(c.failedView, true));
+        ASSERT_EQ(boxes_.All().size(), 1u) << "boxes shown: " << Quote(boxes_.All());
+        boxes_.Clear();
+        server_.ClearFaults();
+        ASSERT_TRUE(driver_->Click(c.retry)) << "cannot click " << platform::WideToUtf8(c.retry);
+        EXPECT_TRUE(ToldExactly({}));
+        EXPECT_TRUE(Shown(c.list, true));
+        EXPECT_TRUE(Shown(c.failedView, false));
         if (std::string(c.label) == "tree")
             EXPECT_EQ(editor_->TerminalPage().AreaNodes().size(), 4u);
         else
@@ -194,13 +242,12 @@
             EnterContentPage();
         else
             BuildTree();
-        EXPECT_EQ(boxes_.All(), std::vector<std::wstring>{c.told});
+        EXPECT_TRUE(ToldExactly({c.told}));
         server_.ClearFaults();
         onLoading_ = nullptr;
         editor_.reset();
         driver_->Pump();
     }
-    g_bFirstLoad = true;
 }
 
 // A kind picked while its files cannot be read: the tiles stay and the drop list goes back
@@ -260,11 +307,11 @@
         // The view tells a failure; a wait that ran out has one box, the dialog's, its cause.
         std::vector<std::wstring> told;
         if (f.hang) told = {L"获取背景音乐列表失败！\n服务器未应答（超时）"};
-        EXPECT_EQ(boxes_.All(), told);
-        boxes_.Clear();
-        EXPECT_TRUE(driver_->Find(w, L"vlMusicNoContent")->IsVisible());
-        EXPECT_EQ(driver_->Find(w, L"labMusicNoContent")->GetText(), L"获取背景音乐列表失败！");
-        EXPECT_TRUE(driver_->Find(w, L"btnMusicRetry")->IsVisible());
+        EXPECT_TRUE(ToldExactly(told));
+        boxes_.Clear();
+        EXPECT_TRUE(Shown(L"vlMusicNoContent", true, w));
+        EXPECT_TRUE(Reads(L"labMusicNoContent", L"获取背景音乐列表失败！", w));
+        ASSERT_TRUE(Shown(L"btnMusicRetry", true, w));  // pressed below
         EXPECT_EQ(Count(L"tlMusic", w), 0);
         server_.ClearFaults();
         onLoading_ = nullptr;
@@ -272,7 +319,7 @@
         retry.sType = kit::kNotifyClick;
         retry.pSender = driver_->Find(w, L"btnMusicRetry");
         picker.Notify(retry);
-        EXPECT_FALSE(driver_->Find(w, L"vlMusicNoContent")->IsVisible());
+        EXPECT_TRUE(Shown(L"vlMusicNoContent", false, w));
         EXPECT_EQ(Count(L"tlMusic", w), 4);
         boxes_.Clear();
         platform::DestroyWindow(w);
@@ -286,8 +333,8 @@
         picker.Create(frame_->GetHWND(), L"选择背景音乐", kit::kDialogStyle, kit::kEdgeDropExStyle),
         0u);
     EXPECT_TRUE(picker.LoadMusic());
-    EXPECT_EQ(driver_->Find(picker.GetHWND(), L"labMusicNoContent")->GetText(), L"暂无背景音乐");
-    EXPECT_FALSE(driver_->Find(picker.GetHWND(), L"btnMusicRetry")->IsVisible());
+    EXPECT_TRUE(Reads(L"labMusicNoContent", L"暂无背景音乐", picker.GetHWND()));
+    EXPECT_TRUE(Shown(L"btnMusicRetry", false, picker.GetHWND()));
     platform::DestroyWindow(picker.GetHWND());
     driver_->Pump();
 }
